WaitForEvent can only wait for a limited time. A program that just follows a master's events has to pick some timeout, treat MLINK_ERR_NO_EVENT as "carry on", and call again. Even 0xFFFFFFFF is counted as milliseconds and runs out after about 49.7 days.

Let a timeoutMs of 0xFFFFFFFF mean no limit: the wait ends with an event, with the loss of the master, or when the connection is being closed. When several threads wait on one connection, a loss or a close must end all their waits promptly, whatever their timeouts. Other timeout values keep their present meaning.

WaitForEvent turns timeoutMs into a limit in one of two ways. When counterFrequency reports at least 1000 ticks per second, it computes a deadline on the counter; otherwise it keeps leftMs and subtracts each wait from it. In both cases every value of timeoutMs is a real number of milliseconds, so there is no way to ask for a wait that lasts until something happens. A caller that only follows events has to wrap the call in its own loop and treat MLINK_ERR_NO_EVENT as no news.

The largest value, 0xFFFFFFFF, is the natural one to give this meaning. Today it stands for 4294967295 ms, about 49.7 days, and after that the call returns MLINK_ERR_NO_EVENT. Nobody plausibly needs exactly that duration, while a caller who passes the value most likely means "forever" and gets a surprise after seven weeks. The signature stays as it is, so existing callers still compile, and callers with ordinary timeouts see the same limit as before. The one visible difference in results is that this value no longer leads to MLINK_ERR_NO_EVENT.

I could add a separate entry point for the unlimited wait, but that needs a declaration in the public header and would duplicate the checks for loss, closing and a taken event. I could also give the unlimited case a deadline far in the future, but that is still a limit, and it needs a second trick for the path without a counter. A plain limited flag is more direct. When it is false, the code does not ask for the counter and has no branch that can return MLINK_ERR_NO_EVENT.

The signal takes its wait in microseconds in 32 bits, so a single wait is capped at kLongestEventWaitMs, which is 1000000 ms. I keep that cap for the unlimited case. The loop simply waits in pieces of 1000000 ms and looks at the connection again after each one. The wait step becomes easier to read if waitMs starts at the cap and only a limit shortens it: the counted branch lowers it to the milliseconds left before the deadline, the uncounted branch lowers it to leftMs and subtracts it there, and without a limit it stays at the cap.

The second half of the work concerns several waits on one connection. The signal stays set only until one wait takes it, so a single set wakes a single thread. The present code already allows for this when an event is taken and more are unread: it sets the signal again for the next wait. It does not do so when it returns MLINK_ERR_MASTER_LOST or MLINK_ERR_INVALID_HANDLE. There the woken thread leaves with the signal consumed, and another waiting thread sleeps on.

With finite timeouts that gap is bounded by the timeout. Without a limit, the other thread would look again only when its current piece ends, which can be 1000000 ms, nearly 17 minutes. A CloseMasterPort on another thread waits for calls in progress, so it could be held up just as long. This assumes that the receiver and the closing thread set the signal once rather than repeatedly, which still has to be checked. Passing the wake-up on is right in either case, because it does not depend on how often they set it.

So both endings now set the signal again before they return, through the same small helper that the unread-events case uses. This cannot spin, because each thread that sets the signal on these paths also leaves, and the next one woken finds the same condition and leaves too. The last one sets a signal that no wait takes, which is harmless on a connection that is about to go. The signal is still valid at that moment, since the call runs inside RunCommand and counts as in progress until its body has returned.

Take timeoutMs 4294967295 and a counter of 10000000 ticks per second, with no event coming. The present code has ticksPerMs 10000 and a deadline 42949672950000 ticks ahead, waits 1000000 ms at a time, and finally returns MLINK_ERR_NO_EVENT. The new code waits the same 1000000 ms pieces but has no deadline. With timeoutMs 150 and no counter, both versions wait 150 ms once, bring leftMs to 0, and return MLINK_ERR_NO_EVENT on the next pass. With timeoutMs 0 both return it without waiting.

Now take two threads that each wait with 10000 ms while a third closes the connection and sets the signal once. At present one thread returns MLINK_ERR_INVALID_HANDLE at once and the other may sleep for the rest of its 10 seconds. In the new code the first thread sets the signal on its way out, so the second follows immediately.

A test should start an unlimited wait on a thread and check that a stored event ends it with 0, and that a close ends it with MLINK_ERR_INVALID_HANDLE. It should repeat the close and the loss of the master with two waiting threads and require both to return quickly. The unlimited case should also run with counterFrequency replaced by one that returns false. The description of timeoutMs in the public header deserves a sentence about 0xFFFFFFFF as a separate step.

@@ -37,6 +37,19 @@
 // microseconds in 32 bits): a longer wait is made of several.
 constexpr uint32_t kLongestEventWaitMs = 1000000;
 
+// The timeoutMs of WaitForEvent that sets no limit: the wait ends with an
+// event, with the loss of the master or with a close, never for the time.
+constexpr uint32_t kEventWaitWithoutLimit = UINT32_MAX;
+
+// Wakes another event wait on this connection. A set signal wakes one wait
+// only, so a wait that ends for a reason the others share (more events
+// unread, the master lost, a close under way) hands the wake-up on: they
+// would else sleep until their own time is up, or without a limit for up to
+// kLongestEventWaitMs.
+void WakeNextEventWait(MasterConnection* connection) {
+    g_platformOps.signalSet(&connection->eventSignal);
+}
+
 }  // namespace
 
 int32_t ReadNextEvent(int32_t handle, EventEntry* entry, uint32_t* status) {
@@ -66,17 +79,20 @@
         if (result != MLINK_OK) {
             return result;
         }
-        // The time left counted on the high-resolution counter, or without
-        // one as the sum of the signal's waits (each at least as long as
-        // asked).
+        // The time left, when there is a limit, counted on the
+        // high-resolution counter, or without one as the sum of the signal's
+        // waits (each at least as long as asked).
+        const bool limited = timeoutMs != kEventWaitWithoutLimit;
         int64_t frequency = 0;
-        const bool counted = g_platformOps.counterFrequency(&frequency) && frequency >= 1000;
+        const bool counted =
+            limited && g_platformOps.counterFrequency(&frequency) && frequency >= 1000;
         const int64_t ticksPerMs = counted ? frequency / 1000 : 1;
         const int64_t deadline =
             counted ? g_platformOps.counterValue() + int64_t{timeoutMs} * ticksPerMs : 0;
         uint32_t leftMs = timeoutMs;
         for (;;) {
             if (connection->masterPresent.load(std::memory_order_acquire) == 0) {
+                WakeNextEventWait(connection);
                 return MLINK_ERR_MASTER_LOST;
             }
             bool more = false;
@@ -85,28 +101,35 @@
             const bool taken = !closing && TakeEvent(connection, entry, &more);
             UnlockConnections();
             if (closing) {
+                WakeNextEventWait(connection);
                 return MLINK_ERR_INVALID_HANDLE;
             }
             if (taken) {
                 // Another event wait on this connection takes the next one.
                 if (more) {
-                    g_platformOps.signalSet(&connection->eventSignal);
+                    WakeNextEventWait(connection);
                 }
                 *status = ComputeLinkStatus(connection);
                 return MLINK_OK;
             }
+            // The longest single wait, which only a limit shortens.
+            uint32_t waitMs = kLongestEventWaitMs;
             if (counted) {
                 const int64_t left = deadline - g_platformOps.counterValue();
                 if (left <= 0) {
                     return MLINK_ERR_NO_EVENT;
                 }
                 const int64_t ms = left / ticksPerMs + 1;
-                leftMs = ms > kLongestEventWaitMs ? kLongestEventWaitMs : static_cast<uint32_t>(ms);
-            } else if (leftMs == 0) {
-                return MLINK_ERR_NO_EVENT;
-            }
-            const uint32_t waitMs = leftMs > kLongestEventWaitMs ? kLongestEventWaitMs : leftMs;
-            if (!counted) {
+                if (ms < waitMs) {
+                    waitMs = static_cast<uint32_t>(ms);
+                }
+            } else if (limited) {
+                if (leftMs == 0) {
+                    return MLINK_ERR_NO_EVENT;
+                }
+                if (leftMs < waitMs) {
+                    waitMs = leftMs;
+                }
                 leftMs -= waitMs;
             }
             g_platformOps.signalWait(&connection->eventSignal, waitMs * 1000u);
